The minimap drawing in the race controller is hard to change safely. The formula for a horse's row is written out twice, the spot where the finish line stands is worked out inline, and one style object is reassigned three times while drawing. The screen scale and the three tints are each saved and put back by hand. Moving a row or adjusting a gap means finding matching numbers in several statements. Please simplify this so that each measurement is stated once and temporary Gui settings are put back reliably. The minimap must look exactly as it does today.

The function drawMinimap() does three jobs at once. It computes where the lanes, the finish line and the markers go, it chooses the style for each box, and it saves and restores the shared Gui state around the drawing. Each job is small, but the statements are interleaved, so a reader has to untangle them before changing any one of them.

The clearest duplication is the row position. The expression native_height * 0.005f + static_cast<float>(k) * (s + 4) appears once in the lane loop and again in the marker rectangle. The two must agree, because a lane is meant to pass through the middle of its marker. Nothing enforces that agreement today: if someone changes the gap in one of them, the lanes drift away from the markers as k grows.

The same gap is also hidden in the marker size. The line that computes s subtracts 6 and then 20 from the band, and 20 is the five gaps of 4 between six markers. A maintainer who changes the 4 has to know that the 20 goes with it. I want the gap to be one named value that feeds both the row spacing and the size, with kHorseCount supplying the number of gaps.

The horizontal side has a milder form of the problem. The value native_width * 0.005f is written for left and again inside run, and the finish line sits at left + run + s, while a lane is run + s wide. These are all consequences of a single choice, namely that a marker's right edge touches the finish line at progress 1. Stating them next to each other makes that choice visible.

I therefore gather the geometry in a small struct, MinimapLayout, in the file's unnamed namespace. It takes the reference width and height and the number of rows, computes band, left, top, size and run in its constructor, and offers lane(), finish() and marker(), which return rectangles. The drawing code then reads as a sequence of boxes. The struct knows nothing about Gui or horses, which keeps it purely arithmetic.

I considered private member functions on Game instead. They would need declarations in the class, so the header would have to change for something that no other file uses. I also considered lambdas inside drawMinimap(). They would remove the repeated formula, but they would leave the function just as long and would still mix geometry with drawing. A local struct is the smallest step that actually separates the two.

The second awkward point is the style. The variable plain starts as a copy of MinimapItem, receives the lane background, then the finish background, and then the lane background again inside the loop when the backed horse is reached. Its meaning depends on which statement ran last. A helper, withBackground(), that returns a copy with another background lets the lane style be a constant, which both the lanes and the rim can use, and the finish style can be built where it is needed.

The third point is the saved state. The function copies gui.scale at the top and assigns it back at the bottom, and for each marker it copies three colours and assigns them back by name. An early return or a new setting added later could easily miss one of those assignments. I replace both patterns with one class template, Restored, whose constructor remembers a setting and whose destructor puts it back. Because the same template serves a Vec2 and a Color, the scale and the tints follow one rule.

The timing of the restoring matters. Today the scale is put back after gui.endGroup(), and a local object at the top of the function is destroyed after that call as well, so the order is preserved. The three colour guards live in the loop body, so they end with each iteration, directly after the marker is drawn, which is where the assignments stand now. The rim is still drawn before the tints change, so it keeps the untinted look. The one difference is that the settings are also put back if a drawing call throws, and I regard that as harmless.

The picture must not move, so I check the arithmetic and not only the formulas. With the reference screen of 480 by 800 and six horses, the present lines give a band of 60, a marker size of 34 / 6, about 5.67, a left of 2.4 and a run of about 463.53. The finish line then stands at 471.6. The constructor reaches the same values: the gap total is 5 times 4, which is 20, and the subtractions happen in the same order.

One rewritten term deserves care. The present run subtracts 2 * native_width * 0.005f, and I subtract 2 * left. Doubling a float only changes its exponent, so both give the same value and not merely a close one. In the same way, the rim grows by 1.5 on each side, and twice 1.5 is exactly the 3 that is written today. The lane's vertical position keeps its order of additions too, since the row position is computed first in both versions.

As a concrete case, take the sixth row with its horse halfway along. The present lines put the marker at x of about 234.17 and y of about 52.33, so its lower edge is at 58, inside the band. Its lane runs at y of about 54.67. If that horse is the backed one, its rim starts at about 232.67 and 50.83 and is about 8.67 wide. The calls marker(5, 0.5f), lane(5) and grown() with 1.5 give the same numbers.

The division by the number of rows moves into the constructor, so the remark in onGui() that drawMinimap() divides by the size has to name MinimapLayout instead. The guard itself stays: the minimap is drawn only after the race has started, and a start requires a valid index into HorsesInfo. I do not add a special case for zero rows, since that guard already covers it.

A test should compare what Gui records in its commands for a started race: six lanes, the finish line and six markers, with one rim directly before the backed horse's marker, in that order inside the group, with their rectangles. It should also confirm that the scale and the three colours hold their earlier values once the GUI pass leaves this function. Callers that drive the race with StartRace() and wait on state() do not touch any of this, so they should get exactly what they get now.

@@ -26,6 +26,64 @@
 // each entry needs its horse set before the first frame.
 HorseRun& runOf(const Game::HorseInfo& entry) {
     return *entry.HorseScripts;
+}
+
+// Remembers a setting of the shared Gui and puts it back when the scope ends, so a drawing that
+// changes it does not affect the next one.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& setting) : setting_(setting), saved_(setting) {}
+    ~Restored() { setting_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// Where the parts of the minimap go, in the units of the reference screen and relative to the
+// corner of the minimap's group.
+struct MinimapLayout {
+    static constexpr float kGap = 4;  // between one marker and the next
+
+    float band;  // the height of the whole minimap
+    float left;  // the first marker's corner at progress 0
+    float top;
+    float size;  // the side of a marker
+    float run;   // how far a marker moves from progress 0 to 1
+
+    // On a screen 800 high the band is 800 x 0.075 = 60, so six horses get markers of
+    // (60 - 26) / 6, about 5.67. With gaps of 4 and a top of 4, the sixth ends at 58, inside the
+    // band. The rows must not be 0.
+    MinimapLayout(float width, float height, size_t rows)
+        : band(height * 0.075f),
+          left(width * 0.005f),
+          top(height * 0.005f),
+          size((band - 6 - (kHorseCount - 1) * kGap) / static_cast<float>(rows)),
+          run(width - 2 * left - size - 6) {}
+
+    float rowY(size_t row) const { return top + static_cast<float>(row) * (size + kGap); }
+
+    // A line through the middle of the row's marker, from the start to the finish line.
+    Rect lane(size_t row) const { return {left, rowY(row) + size / 2 - 0.5f, run + size, 1}; }
+
+    // The marker's own width is taken off the run, so at progress 1 its right edge touches this
+    // line.
+    Rect finish() const { return {left + run + size, 2, 3, band - 4}; }
+
+    Rect marker(size_t row, float progress) const { return {left + run * progress, rowY(row), size, size}; }
+};
+
+// The rectangle made larger by the same amount on every side.
+Rect grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+GuiStyle withBackground(GuiStyle style, SpriteId background) {
+    style.background = background;
+    return style;
 }
 }  // namespace
 
@@ -161,53 +219,35 @@
 
 void Game::onGui(Gui& gui) {
     // A started race implies a non-empty HorsesInfo, since StartRace() checks its index against
-    // the size; drawMinimap() divides by that size.
+    // the size; MinimapLayout divides by that size.
     if (IsStarted) drawMinimap(gui);
 }
 
 void Game::drawMinimap(Gui& gui) const {
-    const Vec2 scale = gui.scale;
     // Lets the drawing below use 480 x 800 units on any screen: 960 x 1600 pixels give a scale of
-    // 2 both ways. The old scale is put back at the end.
+    // 2 both ways. The old scale comes back when the function ends, after the group is closed.
+    const Restored scale(gui.scale);
     gui.scale = {static_cast<float>(gui.screenWidth()) / native_width,
                  static_cast<float>(gui.screenHeight()) / native_height};
-    const float band = native_height * 0.075f;
-    gui.beginGroup({2, 2, native_width - 4, band}, MinimapBox);
-    const float n = static_cast<float>(HorsesInfo.size());
-    // The band is 800 x 0.075 = 60 high, so six horses get markers of (60 - 26) / 6, about 5.67.
-    // With gaps of 4 and a top of 4, the sixth ends at 58, inside the band.
-    const float s = (band - 6 - 20) / n;
-    // The marker's own width is taken off the run, so at progress 1 its right edge, left + run +
-    // s, touches the finish line drawn there.
-    const float left = native_width * 0.005f, run = native_width - 2 * native_width * 0.005f - s - 6;
+    const MinimapLayout layout(native_width, native_height, HorsesInfo.size());
+    gui.beginGroup({2, 2, native_width - 4, layout.band}, MinimapBox);
     // Beneath the markers: a lane for each row and the finish line where progress is 1.
-    GuiStyle plain = MinimapItem;
-    plain.background = minimapLane;
-    for (size_t k = 0; k < HorsesInfo.size(); ++k)
-        gui.box({left, native_height * 0.005f + static_cast<float>(k) * (s + 4) + s / 2 - 0.5f, run + s, 1}, "", plain);
-    plain.background = minimapFinish;
-    gui.box({left + run + s, 2, 3, band - 4}, "", plain);
+    const GuiStyle laneStyle = withBackground(MinimapItem, minimapLane);
+    for (size_t k = 0; k < HorsesInfo.size(); ++k) gui.box(layout.lane(k), "", laneStyle);
+    gui.box(layout.finish(), "", withBackground(MinimapItem, minimapFinish));
     for (size_t k = 0; k < HorsesInfo.size(); ++k) {
         const race::Horse* horse = HorsesInfo[k].HorseScripts;
-        const Rect marker{left + run * horse->TrackCompletionPercentage(),
-                          native_height * 0.005f + static_cast<float>(k) * (s + 4), s, s};
+        const Rect marker = layout.marker(k, horse->TrackCompletionPercentage());
         // A box 1.5 units larger on every side, drawn first, leaves a rim around the backed
         // horse's marker.
-        if (horse == playerHorse) {
-            plain.background = minimapLane;
-            gui.box({marker.x - 1.5f, marker.y - 1.5f, s + 3, s + 3}, "", plain);
-        }
-        // The three tints belong to the shared Gui, so they are saved and restored around each
-        // marker to keep one horse's colour off the next drawing.
-        const Color color = gui.color, background = gui.backgroundColor, content = gui.contentColor;
+        if (horse == playerHorse) gui.box(grown(marker, 1.5f), "", laneStyle);
+        // The three tints belong to the shared Gui, so they are put back after each marker to keep
+        // one horse's colour off the next drawing.
+        const Restored color(gui.color), background(gui.backgroundColor), content(gui.contentColor);
         gui.color = gui.backgroundColor = gui.contentColor = horse->MinimapColor;
         gui.box(marker, "", MinimapItem);
-        gui.color = color;
-        gui.backgroundColor = background;
-        gui.contentColor = content;
     }
     gui.endGroup();
-    gui.scale = scale;
 }
 
 // ---- scripts and state ---------------------------------------------------------------------
